The note that names the menus behind the minibar and telephone columns goes blank when common code DE005 files no menu under that kind. The reader sees a label with nothing after it and cannot tell a missing setup from a failed read. A menu filed without a name shows as a bare code, which looks just as accidental. The note should say in Korean that no menu is registered and point to DE005, and it should mark a menu that has no name. Named menus keep reading as they do now, what the columns count must not change, and without a database connection the note stays empty.

KindMenus reads the DE005 rows whose trimmed ITEM2 equals the kind and joins "code name" texts with a comma. When no row matches, the loop never runs and the join of an empty list is an empty string. The daily rooms report puts that result straight after "* MINIBAR : ", so the reader gets a label and nothing else. The function also returns an empty string when frmZZD000 is missing or its connection is down, so one blank result stands for two quite different situations.

The blank matters because MenuOfKind is built on the same DE005 rows. With no menu filed under a kind, its ARRAY subquery is empty and MENU_CODE = ANY of an empty array is false for every line. A column summed by that condition then counts nothing, however much was sold. The note under the column is the natural place to explain this, and today it is silent exactly when an explanation is needed.

The unnamed menu is a smaller form of the same gap. The SELECT glues the code, a space and NVL(Z.DETAIL_NAME, '') together, and trimmed() then removes the space when the name is empty. A D3001 row without a name therefore becomes "D3001", which gives no hint that somebody forgot to fill in the name. I want the note to keep the code, since the line is still counted, and to say that the name is missing.

I handle both cases inside KindMenus and not in its callers. More than one screen uses the function, and each of them would otherwise need its own test for an empty string. A caller also could not tell an empty setup from a missing connection, because both arrive as the same value. Inside the function the difference is plain: the connection guard returns before any query, and q.isEmpty() after open() means that the server answered with no rows. I leave the guard's empty result alone, because claiming that nothing is registered without having asked would be wrong.

Once the note states that a kind has no menus, that statement has to hold for the column as well. At present the FROM and WHERE text is written out twice, once in MenuOfKind with the kind as a quoted literal and once in KindMenus with :AKIND. If someone later narrows one of them, the note could deny menus that the column still counts. So I move that text into one local helper that takes the SQL expression for the kind. MenuOfKind still passes the quoted literal and KindMenus still binds its parameter, and the condition that MenuOfKind returns is the same text, character for character. That matters because DDS010 embeds it in larger statements.

For the unnamed case I select DETAIL and DETAIL_NAME as two fields and decide in C++, after trimming the name, so a null, an empty and an all-blank name are treated alike. The same choice could be made in SQL with NULLIF and NVL, but then a user-visible text would sit inside a statement. Trimming the two parts separately means that stray blanks between code and name are no longer shown; an ordinary "D1007" with "미니바" still gives "D1007 미니바".

Take kind MB with two rows, D1007 named "미니바" and D3001 with a null name. The present lines return "D1007 미니바, D3001", and the new lines return "D1007 미니바, D3001 (이름 없음)". With no MB rows at all the present result is an empty string, and the new one is "등록된 메뉴 없음 (공통코드 DE005)". The report line then reads as a finding about the setup, not as a printing fault.

A test should pin down four results of KindMenus: named menus in DETAIL order, a blank name marked, no rows giving the registration text, and an empty string without a connection. For MenuOfKind, comparing the returned string for alias L and kind TL with the condition as it reads today is enough to show that the shared helper alters nothing. I still have to check whether the longer text fits the space under the columns; it probably does, since a list of several named menus is already longer.

@@ -6,6 +6,25 @@
 namespace SalesSql {
 
 using namespace col;
+
+namespace {
+
+// What the note under a column says when its kind has no menus (the column then counts
+// nothing, whatever was sold), and in place of the name a menu was filed without.
+const QString NoMenusFiled = QStringLiteral("등록된 메뉴 없음 (공통코드 DE005)");
+const QString UnnamedMenu = QStringLiteral("(이름 없음)");
+
+// The rows that file a menu under a kind; `kind` is its SQL text, a literal or a
+// parameter. MenuOfKind counts by these rows and KindMenus names them, so what a note
+// says of a kind's menus is true of the column above it.
+QString MenusFiledUnder(const QString &kind)
+{
+    return QStringLiteral(" FROM ZX010MS Z WHERE Z.HEAD = 'DE005'"
+                          " AND Z.DETAIL <> ' ' AND TRIM(Z.ITEM2) = %1")
+        .arg(kind);
+}
+
+} // namespace
 
 QString OwnLine(const QString &a)
 {
@@ -92,9 +111,8 @@
 QString MenuOfKind(const QString &a, const QString &kind)
 {
     // one array read before the lines (an InitPlan), not a look-up a line
-    return QStringLiteral("%1.MENU_CODE = ANY (ARRAY(SELECT Z.DETAIL FROM ZX010MS Z WHERE Z.HEAD = 'DE005'"
-                          " AND Z.DETAIL <> ' ' AND TRIM(Z.ITEM2) = '%2'))")
-        .arg(a, kind);
+    return QStringLiteral("%1.MENU_CODE = ANY (ARRAY(SELECT Z.DETAIL%2))")
+        .arg(a, MenusFiledUnder(QStringLiteral("'%1'").arg(kind)));
 }
 
 QString KindMenus(const QString &kind)
@@ -102,13 +120,18 @@
     if (!frmZZD000 || !frmZZD000->dbsDB.connected())
         return {};
     Query q(&frmZZD000->dbsDB);
-    q.setSql(QStringLiteral(
-        "SELECT Z.DETAIL || ' ' || NVL(Z.DETAIL_NAME, '') FROM ZX010MS Z WHERE Z.HEAD = 'DE005'"
-        " AND Z.DETAIL <> ' ' AND TRIM(Z.ITEM2) = :AKIND ORDER BY Z.DETAIL"));
+    q.setSql(QStringLiteral("SELECT Z.DETAIL, Z.DETAIL_NAME") + MenusFiledUnder(QStringLiteral(":AKIND")) +
+             QStringLiteral(" ORDER BY Z.DETAIL"));
     q.bind(u"AKIND", kind).open();
+    // the server answered: no rows is a kind nobody set up, not a list that was not read
+    if (q.isEmpty())
+        return NoMenusFiled;
     QStringList menus;
-    for (; !q.eof(); q.next())
-        menus << q.fields(0).asString().trimmed();
+    for (; !q.eof(); q.next()) {
+        const QString code = q.fields(0).asString().trimmed();
+        const QString name = q.fields(1).asString().trimmed();
+        menus << QStringLiteral("%1 %2").arg(code, name.isEmpty() ? UnnamedMenu : name);
+    }
     return menus.join(QStringLiteral(", "));
 }
 
